A reply with blank lines or spaces ahead of its XML declaration is refused as malformed, although the rest of it is sound. Stray output before the declaration is a common server fault, and it makes a usable answer unreadable. Such replies should be read normally. If one is malformed further on, the reported line and column should still count from the start of the received reply, with line feeds ending lines.

At present parse() hands m_data to QXmlStreamReader exactly as it arrived. XML allows the declaration only at the very first position of a document, so one line feed ahead of "<?xml" makes the reader raise an error. The hasError() branch then fills m_error and returns m_result before any value has been assigned to it. White space ahead of a root element is legal when there is no declaration, so only replies that carry a declaration are affected.

I want to drop that white space before the reader starts, and only when "<?xml" follows directly. The alternative is to recognise the reader's error and parse again, but that would depend on message text or on a guess about the position. Trimming every reply would be simpler, but it would also touch documents that the reader already accepts. With the narrow condition those documents reach the reader as the same bytes. The white space is the four characters XML itself counts as such: space, tab, carriage return and line feed. Anything else ahead of the declaration, such as a warning printed as text, still fails, because guessing where a document begins in arbitrary text is a different matter.

The error position needs care, because the reader now counts from the declaration. The message has to add the skipped line feeds to lineNumber(). The column needs a correction only while the reader is on its own first line, and the correction is the number of characters skipped since the last line feed. A bare carriage return in the skipped part counts as a column and not as a line, which I accept. If nothing is skipped, both corrections are zero and the message is the one given today. m_data itself stays as received, so whatever else uses it is unaffected.

Take two line feeds, then a declaration, then a response whose value is the string "ok". Under the present lines parse() answers an invalid QVariant and parserError() gives a reason. With the white space skipped, the reader sees a well-formed document, so the answer should be "ok" and the error stays null. If that reply instead has a mismatched end tag on the line after the declaration, the reader stops on its line 2 and the message says line 4. For a line feed and two spaces ahead of the declaration, an error at the reader's line 1, column c is reported as line 2, column c + 2.

Tests should pin the successful read with mixed white space, and both position cases: an error on the declaration's own line and one on a later line. They should also check that a reply with letters ahead of the declaration is still refused, and that a malformed reply without leading white space keeps its message. XMLRPCResponse takes the result of parse() directly, so it needs no change to benefit.

@@ -14,6 +14,20 @@
 
 #include <memory>
 
+namespace {
+
+// The white space before an XML declaration, or nothing when the data does not start that way.
+// XML wants the declaration at the very start, but some servers send blank lines ahead of it.
+QByteArray layoutBeforeDeclaration(const QByteArray& data)
+{
+    qsizetype length = 0;
+    while (length < data.size() && QByteArrayLiteral(" \t\r\n").contains(data.at(length)))
+        ++length;
+    return data.mid(length, 5) == "<?xml" ? data.left(length) : QByteArray();
+}
+
+} // namespace
+
 XMLRPCEventBasedParser::XMLRPCEventBasedParser(const QByteArray& data) : m_data(data) {}
 
 QVariant XMLRPCEventBasedParser::parse()
@@ -26,7 +40,9 @@
         return m_result;
     }
 
-    QXmlStreamReader reader(m_data);
+    const QByteArray layout = layoutBeforeDeclaration(m_data);
+    const QByteArray document = m_data.mid(layout.size());
+    QXmlStreamReader reader(document);
     std::unique_ptr<XMLRPCEventBasedParserDelegate> root;
     XMLRPCEventBasedParserDelegate* current = nullptr;
     bool rootClosed = false;
@@ -98,10 +114,16 @@
         }
     }
     if (reader.hasError()) {
+        // The reader counts from the declaration; the position is given in the reply as it came.
+        // Only the reader's first line shares its line with skipped white space.
+        const qint64 line = reader.lineNumber() + layout.count('\n');
+        qint64 column = reader.columnNumber();
+        if (reader.lineNumber() == 1)
+            column += layout.size() - (layout.lastIndexOf('\n') + 1);
         m_error = QStringLiteral("%1 (line %2, column %3)")
                       .arg(reader.errorString())
-                      .arg(reader.lineNumber())
-                      .arg(reader.columnNumber());
+                      .arg(line)
+                      .arg(column);
         return m_result;
     }
     if (root && rootClosed)
